Several rules in the surface shading code are written out more than once. The absent-or-wrong-type test for parameters is repeated in the `Real`, `Text` and `Flag` helpers. The finite-then-clamp rule for layer weights repeats the one for colours, and `Scatter` works out a lobe's share of light in three places and its reflected-or-remaining split in two. The refraction texture of a Whitted or Ashikhmin material is also built twice, and the test for a given layer weight is hard to read. Please state each of these rules once, so that they cannot drift apart. Rendered results must stay the same.

The weakness here is repetition, not a wrong result. `Real`, `Text` and `Flag` each fetch a `Value`, check that it exists, compare its type tag and call `std::get`, and apart from the finite check in `Real` they differ only in the type and the fallback. If the policy for a wrongly typed parameter ever changes, three bodies have to change together, and nothing in the code enforces that.

I want one template, `ParamOr`, which returns the stored value when the parameter is present and has the requested type, and the fallback otherwise. `Text` and `Flag` then become single calls. `Real` keeps one rule of its own, because a NaN or infinite number must also give the fallback, so it checks the result of `ParamOr` with `std::isfinite`. I keep that check out of the template, since it means nothing for a string or a boolean.

With a fallback of 1000, a stored real of 200 gives 200 both before and after. A stored NaN fails `std::isfinite` today and gives 1000. Under the new `Real`, `ParamOr` returns the NaN, the check rejects it, and the result is again 1000. An absent parameter, or one stored as an integer, makes `ParamOr` return 1000, which is finite and passes straight through.

I could drop the type tag and ask the variant directly with `std::get_if`. A `Value` carries both the tag and the data, though, and the present helpers trust the tag. Switching to the variant would be a small change of policy hidden in a cleanup, so `ParamOr` compares the tag exactly as the three helpers do.

`WeightOf` is the second case. It reads a scalar, maps a non-finite number to 0 and clamps the rest to [0, 1]. The lambda inside `Clamp01` does exactly the same to each colour channel. I turn that lambda into a `float` overload of `Clamp01`, which the `Vec3` overload calls three times and `WeightOf` calls once. A weight of 1.7 still becomes 1, a weight of -0.2 becomes 0, and NaN becomes 0. The overloads cannot be confused, because `Vec3` has no conversion from `float`.

The layered material's test for a given weight is one nested conditional that negates a ternary, with the Null Texture comparison in both arms. I move it into `HoldsTexture`, which first steps from a slot to its content, or to null when the slot is empty, and then makes the comparison once. The four cases keep their answers: a missing node and an empty slot give false, a Null Texture gives false whether it stands alone or in a slot, and any other texture gives true. The false answer matters, because a null weight means an equal share in `WeightOf`, while a black texture would mean a weight of zero.

The refraction texture is the one place where the repetition costs a second texture build. The code builds the texture to ask whether it is black, throws it away, and builds it again to keep it. `MakeTexture` may load a plug-in texture, so the second build is probably not free for every scene. A single build is enough, as long as a black texture still ends up making the layer opaque.

Two things outside those lines have to hold for that. The `lobe` helper must skip a black texture, so that no Pass lobe is created for it, and a black `transmit` must be reset to null before the layer is used to decide whether the surface is see-through. `AddMaterial` already does both for the textures it handles, and the comment I leave beside the assignment says so. The test for a missing child can go too, because `MakeTexture` is documented to return a black texture for null input.

In `Scatter`, a lobe's share is the channel mean of its colour. It is computed when the lobe is collected, computed again for each candidate while picking, and computed a third time for the chance. These must agree: if the picking loop used a different measure from `total`, the division by `chance` would no longer match the actual probability and the estimate would be biased. I add a small `Mean` and store its result in `Choice` as `share`, so the later steps read the number that went into `total`. I prefer that to calling `Mean` three times, which would shorten the text but still leave three computations to keep in step.

Take two lobes with shares 0.2 and 0.6 and a random number of 0.5. The total is 0.8 and `pick` starts at 0.4. It is not below 0.2, so it drops to 0.2, which is below 0.6, and the second lobe is chosen with a chance of 0.75. The new loop makes the same comparisons with the stored shares and arrives at the same lobe and chance. I keep `chance` as a separate quotient and do not rewrite the weight as `total / share`, because that could round differently in the last bit.

The pane and Fresnel branches also repeat one idea: a reflect lobe takes the reflected fraction, and any other lobe takes what remains. A local lambda, `split`, applies that to `c`, and each branch only supplies its own fraction. For a clear pane of index 1.5 met straight on, `PaneReflectance` gives about 0.077, so the reflect lobe carries 0.077 and the pass lobe about 0.923, as they do now. The pane factor is still applied before the Fresnel factor, and the layer weight after both.

Several details in the collecting loop have to survive. The test is written `!(share > 0)`, which also rejects a NaN, so I leave it in that form. The limit of `kMaxChoices` is checked before a lobe is stored, and `total` grows only for stored lobes. The default to the last choice still covers a `pick` that rounding leaves at or above the total. Only one random number is used for the pick, so the random sequence of a pixel does not shift.

The public interface needs no change. The helpers live in the anonymous namespace, `Choice` is local to `Scatter`, and the render loop that calls `Scatter` and multiplies by the returned weight sees the same signature and the same values. The texture that `layer.transmit` owns is now built once, and a lobe still points at the object the layer keeps.

Tests should pin down the equivalence at the boundaries. For parameters, that means a NaN real and a value of the wrong type giving the fallback. For layers, it means an empty weight slot and a Null Texture weight both giving an equal share, and a black refraction texture leaving the surface opaque. For `Scatter`, a fixed `Random` seed on a surface with two lobes of unequal share should give the same `out` and `weight` before and after, and a single-lobe surface should always return that lobe's own colour, within rounding.

@@ -18,17 +18,26 @@
 namespace kt {
 namespace {
 
+// The parameter's value, or the fallback when it is absent or of another type.
+template <typename T>
+T ParamOr(const Node& node, const std::string& name, ValueType type, T fallback) {
+    const Value* v = node.Param(name);
+    return v && v->type == type ? std::get<T>(v->data) : fallback;
+}
+
 // Falls back when the parameter is absent, is not a real, or is NaN or infinite, so bad scene
 // numbers never reach shading.
 double Real(const Node& node, const std::string& name, double fallback) {
-    const Value* v = node.Param(name);
-    return v && v->type == ValueType::Real && std::isfinite(std::get<double>(v->data)) ? std::get<double>(v->data)
-                                                                                       : fallback;
+    double value = ParamOr(node, name, ValueType::Real, fallback);
+    return std::isfinite(value) ? value : fallback;
 }
 
 std::string Text(const Node& node, const char* name) {
-    const Value* v = node.Param(name);
-    return v && v->type == ValueType::String ? std::get<std::string>(v->data) : std::string();
+    return ParamOr(node, name, ValueType::String, std::string());
+}
+
+bool Flag(const Node& node, const char* name, bool fallback) {
+    return ParamOr(node, name, ValueType::Boolean, fallback);
 }
 
 // Share of light a boundary reflects, arriving at cosI from the side of index n1 towards n2; 1 past the
@@ -65,11 +74,6 @@
     return Normalize(axis * cosT + a * (sinT * std::cos(phi)) + b * (sinT * std::sin(phi)));
 }
 
-bool Flag(const Node& node, const char* name, bool fallback) {
-    const Value* v = node.Param(name);
-    return v && v->type == ValueType::Boolean ? std::get<bool>(v->data) : fallback;
-}
-
 // Returns the first matching child in child order; any later child of the same role is ignored.
 const Node* ChildOfRole(const Node& node, const char* role) {
     for (const auto& child : node.Children())
@@ -77,12 +81,24 @@
     return nullptr;
 }
 
+// Whether the node is, or its slot holds, a texture other than the Null Texture.
+bool HoldsTexture(const Node* node) {
+    if (node && node->IsSlot()) node = node->Children().empty() ? nullptr : node->Children()[0].get();
+    return node && node->Kind().kind != std::string("Null Texture");
+}
+
 // Maps NaN and infinities to 0 and clamps to [0, 1], so no texture can add energy or poison a sum.
+float Clamp01(float v) {
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
 Vec3 Clamp01(Vec3 c) {
-    auto f = [](float v) {
-        return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-    };
-    return {f(c.x), f(c.y), f(c.z)};
+    return {Clamp01(c.x), Clamp01(c.y), Clamp01(c.z)};
+}
+
+// The channel mean, by which Scatter measures how much light a colour carries.
+float Mean(Vec3 c) {
+    return (c.x + c.y + c.z) / 3;
 }
 
 } // namespace
@@ -128,10 +144,7 @@
             const std::string& name = child->Name();
             if (!name.starts_with('#') || std::string(child->Kind().role) != "Material") continue;
             const Node* w = material.Child("Weight " + name);
-            bool given = w && !(w->IsSlot() ? w->Children().empty() ||
-                                                  w->Children()[0]->Kind().kind == std::string("Null Texture")
-                                            : w->Kind().kind == std::string("Null Texture"));
-            AddMaterial(*child, given ? MakeTexture(w, sources) : nullptr, sources);
+            AddMaterial(*child, HoldsTexture(w) ? MakeTexture(w, sources) : nullptr, sources);
         }
         return;
     }
@@ -154,9 +167,8 @@
             whitted ? static_cast<float>(Real(material, "Shininess", 1000))
                     : static_cast<float>((Real(material, "Shininess X", 100) + Real(material, "Shininess Y", 100)) / 2);
         layer.ior = static_cast<float>(Real(material, "Index of Refraction", 1));
-        // The refraction texture is built once to test it, and is kept only when it is not black.
-        if (const Node* refraction = material.Child("Refraction"))
-            if (!MakeTexture(refraction, sources)->IsBlack()) layer.transmit = MakeTexture(refraction, sources);
+        // A black refraction texture gets no lobe, and is dropped below before the layer is stored.
+        layer.transmit = MakeTexture(material.Child("Refraction"), sources);
         // A sampled specular part is a glossy mirror; unsampled, it only makes highlights.
         std::string attenuation = Text(material, whitted ? "Specular Attenuation" : "Attenuation");
         // Without Specular Sampling the specular part gets no lobe, so Scatter never follows it
@@ -216,8 +228,7 @@
     // An unweighted entry takes an equal share: with 3 layers, each weighs 1/3. Given weights are
     // only clamped to [0, 1], never normalised against the others.
     if (!layer.weight) return 1.0f / static_cast<float>(layers_.size());
-    float w = layer.weight->Scalar(at);
-    return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f;
+    return Clamp01(layer.weight->Scalar(at));
 }
 
 Vec3 Surface::Reflect(const ShadePoint& at, Vec3 n, Vec3 toLight, Vec3 toEye) const {
@@ -270,6 +281,7 @@
     struct Choice {
         const Lobe* lobe;
         Vec3 colour;
+        float share; // channel mean of the colour
         float ior;
     };
     // At most 16 lobes are considered; any beyond that are skipped.
@@ -284,21 +296,19 @@
         float n1 = backFace ? layer.ior : 1.0f, n2 = backFace ? 1.0f : layer.ior;
         for (const Lobe& lobe : layer.lobes) {
             Vec3 c = lobe.colour ? Clamp01(lobe.colour->Colour(at)) : Vec3{1, 1, 1};
-            if (lobe.pane) {
-                float r = PaneReflectance(cosI, layer.ior);
-                c = c * (lobe.way == Lobe::Way::Reflect ? r : 1 - r);
-            }
-            if (lobe.fresnel) {
-                float f = Fresnel(cosI, n1, n2);
-                c = c * (lobe.way == Lobe::Way::Reflect ? f : 1 - f);
-            }
+            // A reflect lobe takes the reflected part of the light, any other lobe the rest.
+            auto split = [&](float reflected) {
+                c = c * (lobe.way == Lobe::Way::Reflect ? reflected : 1 - reflected);
+            };
+            if (lobe.pane) split(PaneReflectance(cosI, layer.ior));
+            if (lobe.fresnel) split(Fresnel(cosI, n1, n2));
             c = c * w;
             // A lobe's chance is the channel mean of its colour over the total. With shares 0.2
             // and 0.6, the second is picked with chance 0.75 and its weight is colour/0.75, which
             // keeps the estimate unbiased.
-            float share = (c.x + c.y + c.z) / 3;
+            float share = Mean(c);
             if (!(share > 0) || count == kMaxChoices) continue;
-            choices[count++] = {&lobe, c, n1 / n2};
+            choices[count++] = {&lobe, c, share, n1 / n2};
             total += share;
         }
     }
@@ -307,14 +317,13 @@
     // Defaulting to the last choice covers a pick that rounding leaves at or past the total.
     const Choice* chosen = &choices[count - 1];
     for (int i = 0; i < count; ++i) {
-        float share = (choices[i].colour.x + choices[i].colour.y + choices[i].colour.z) / 3;
-        if (pick < share) {
+        if (pick < choices[i].share) {
             chosen = &choices[i];
             break;
         }
-        pick -= share;
-    }
-    float chance = (chosen->colour.x + chosen->colour.y + chosen->colour.z) / 3 / total;
+        pick -= choices[i].share;
+    }
+    float chance = chosen->share / total;
     weight = chosen->colour * (1 / chance);
     // Because normal faces the ray's origin, in + 2cosI n is the mirror direction.
     Vec3 mirror = in + normal * (2 * cosI);
